The tests that feed scripts from memory each assemble their input by hand: they name the script, switch the disk off and assign the texts one at a time. The same setup stands in five places, and forgetting to switch the disk off would let a stray file answer for a missing text. One test also overwrites its input halfway through to check the line bound on a second, unrelated script. Please have the in-memory setup stated once, and give the line bound check a test of its own. What is checked must stay the same.

The setup for an in-memory script is always the same three facts: the name of the main script, the map of texts, and `fromDisk` set to false. At present `MemoryInput` writes them out for the shared texts, the loop over the table of cases writes them out again, and three later tests do the same with `"s.ini"` as the script. That makes five copies of one idea, and the part that differs, namely the texts, sits among lines that do not.

The copied line that matters most is `input.fromDisk = false`. `ModelInput` has `fromDisk` true by default, so a test that omits the line still compiles and most likely still passes, because texts in memory are looked up first. It would then depend on the working directory whenever a name is not among its texts. The reason for the line is explained only at `MemoryInput`, so the other four places carry it without saying why.

I want one function that takes the script name and the texts and returns an input with the disk off. I call it `InputFrom`. The explanation about stray files moves there, since it now holds for everything the function builds, while the remark about "inc" being keyed "inc.ini" stays with `MemoryInput`, because it concerns those particular texts. `MemoryInput` keeps its name and its empty parameter list, so the tests that call it need no attention.

For the type of the texts I use an alias, `Texts`, defined as `decltype(ModelInput::texts)`. Spelling out the unordered map would repeat a decision that belongs to the header, and it would call for another include here. The alias also suits the table of cases, whose `texts` member is a vector of pairs today and is copied into the map by a loop. With `Texts` as the member type, the braced rows can initialise it directly, and the loop has no work left. The order of the entries does not matter, because the model looks sources up by name.

I considered a function that also calls `BuildScriptModel` and returns the model. It would shorten the simplest uses, but two of the tests need to set one more field before building: `maxLines` in one and `observer` in the other. Such a function would need optional parameters for these, or those tests would go back to assembling the input by hand. Returning a plain `ModelInput` serves both kinds, and `BuildScriptModel(InputFrom(...))` is still short.

The test with the 600 x's has a second problem. After its checks on the flags and line numbers, it reuses `input` by overwriting `"s.ini"`, adds `"a.ini"` and `"b.ini"`, sets `maxLines` to 20 and assigns a new result to `model`. Nothing from the first script matters to the second. However, a reader has to work out that the old text is really replaced, and a fatal assertion in the first half, such as the one on the size of `model.lines`, keeps the bound from being checked at all.

So I give the bound its own test, `IncludesThatMultiplyStopAtTheBound`. The numbers do not move. The main script has 3 lines, each reading of `a.ini` gives 4 lines plus three times the 2 of `b.ini`, and the full reading is therefore 3 + 2 * 10 = 23 lines. With `maxLines` at 20 the model has to be truncated with exactly 20 lines, and both checks stand as they are. Under the present lines the input for that build has three texts, a bound of 20 and the disk off; under the new ones it has the same three texts, the same bound and the disk off, only without having held another script first.

The shared input works out equally. Today `MemoryInput` returns a script named "main.ini", two texts keyed "main.ini" and "inc.ini", and `fromDisk` false. Through `InputFrom` it returns those same values, and the fields that neither version touches keep the defaults of `ModelInput`. For the table of cases the script name stays "s", without its ending, because the comment there relies on the main script being found as "s.ini". I therefore pass the name explicitly and do not let `InputFrom` assume "s.ini".

One detail of the language needs care. A braced list of string pairs can be read in surprising ways when it holds exactly two literals, since a `std::string` can also be constructed from two pointers. Here the parameter is an unordered map, whose initializer-list constructor is considered first, so each inner pair becomes a key and a value. `MemoryInput` already assigns such a list to `texts`, so the same form is in use. An empty list gives an empty map, which is what a case without texts needs.

Lifetimes are not a concern either. `InputFrom` copies the name and the texts into the input it returns, and a temporary input lives until `BuildScriptModel` has returned. The model owns its store and its names, so nothing that the tests read afterwards points back into the input. In the observer test I keep a named `input`, because `observer` has to be set on it before the build, and `recorder` is still declared ahead of it.

In the test about refused directives, the script is a literal over several lines with remarks beside some of them. I keep those remarks next to the lines they explain and put the whole literal into the braced list as the value for "s.ini", followed by the two one-line sources. The three sources then read as one description of the scenario, and the build follows from it in the same statement.

No new expectation is needed, because the aim is to state the existing scenarios once and separately. What has to hold is that every check keeps its value: the six model lines for the long script, the truncation at 20, the first declaration of `I` standing, and the sequence of observer steps. The only difference someone running the suite would notice is one more test name, and a failure of the bound would now be reported under that name.

@@ -46,14 +46,21 @@
     "#ENDIF\n"
     "#ENDIF\n";
 
-// The include is declared as "inc" but keyed "inc.ini", so it is found by the added ending. With
-// the disk off, a stray file in the working directory cannot answer for a missing text.
-ModelInput MemoryInput() {
+using Texts = decltype(ModelInput::texts);
+
+// The input of a script read from the given texts alone. With the disk off, a stray file in the
+// working directory cannot answer for a missing text.
+ModelInput InputFrom(const std::string& script, const Texts& texts) {
     ModelInput input;
-    input.script = "main.ini";
-    input.texts = {{"main.ini", MainText}, {"inc.ini", IncText}};
+    input.script = script;
+    input.texts = texts;
     input.fromDisk = false;
     return input;
+}
+
+// The include is declared as "inc" but keyed "inc.ini", so it is found by the added ending.
+ModelInput MemoryInput() {
+    return InputFrom("main.ini", {{"main.ini", MainText}, {"inc.ini", IncText}});
 }
 
 // The model's refs as comparable rows: kind, definition, name, physical line, columns.
@@ -215,7 +222,7 @@
 TEST(ScriptModel, WhatDoesNotOpenOrNeverEnds) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> texts;
+        Texts texts;
         bool scriptRead;
         std::size_t sources;
         std::vector<std::tuple<std::uint32_t, bool>> edges;  // to, cycle
@@ -240,13 +247,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ModelInput input;
         // The name lacks its ending, so in the cases that have a script the main one is also found
         // as "s.ini".
-        input.script = "s";
-        input.fromDisk = false;
-        for (const auto& [name, text] : c.texts) input.texts[name] = text;
-        ScriptModel model = BuildScriptModel(input);
+        ScriptModel model = BuildScriptModel(InputFrom("s", c.texts));
         EXPECT_EQ(c.scriptRead, model.scriptRead);
         EXPECT_EQ(c.sources, model.sources.size());
         std::vector<std::tuple<std::uint32_t, bool>> edges;
@@ -256,13 +259,10 @@
 }
 
 TEST(ScriptModel, LinesThatVelkWouldStopAt) {
-    ModelInput input;
-    input.script = "s.ini";
-    input.fromDisk = false;
     // The doubled percent signs keep the #DEFINE line from using M. Its value then names M twice,
     // so expanding %M% on the third line feeds itself until a limit stops it.
-    input.texts["s.ini"] = "#ENDIF\n#DEFINE M %%M%%%%M%%\n%M%\n" + std::string(600, 'x') + "\nlast\n";
-    ScriptModel model = BuildScriptModel(input);
+    const std::string script = "#ENDIF\n#DEFINE M %%M%%%%M%%\n%M%\n" + std::string(600, 'x') + "\nlast\n";
+    ScriptModel model = BuildScriptModel(InputFrom("s.ini", {{"s.ini", script}}));
     // Five physical lines make six model lines, because the 600 x's are split into pieces of 511
     // and 89.
     ASSERT_EQ(6u, model.lines.size());
@@ -274,36 +274,35 @@
     EXPECT_EQ(5u, model.lines[4].line);                 // velk counts the piece as a line
     EXPECT_EQ(511u, model.lines[4].columnOffset);
     EXPECT_EQ(5u, model.lines[5].physicalLine);
-
-    // Includes that multiply are read up to the bound.
-    input.texts["s.ini"] = "#SOURCE A a\n#INCLUD A\n#INCLUD A\n";
+}
+
+TEST(ScriptModel, IncludesThatMultiplyStopAtTheBound) {
     // Read in full this would be 23 lines: 3 in s.ini and, for each of its two includes, 4 of
     // a.ini plus three times the 2 of b.ini. The bound of 20 falls inside the second reading of
     // a.ini.
-    input.texts["a.ini"] = "#SOURCE B b\n#INCLUD B\n#INCLUD B\n#INCLUD B\n";
-    input.texts["b.ini"] = "x\ny\n";
+    ModelInput input = InputFrom("s.ini", {{"s.ini", "#SOURCE A a\n#INCLUD A\n#INCLUD A\n"},
+                                           {"a.ini", "#SOURCE B b\n#INCLUD B\n#INCLUD B\n#INCLUD B\n"},
+                                           {"b.ini", "x\ny\n"}});
     input.maxLines = 20;
-    model = BuildScriptModel(input);
+    ScriptModel model = BuildScriptModel(input);
     EXPECT_TRUE(model.truncated);
     EXPECT_EQ(20u, model.lines.size());
 }
 
 // A directive that velk stops at defines nothing: the reading goes on as if it were not there.
 TEST(ScriptModel, WhatVelkRefusesDefinesNothing) {
-    ModelInput input;
-    input.script = "s.ini";
-    input.fromDisk = false;
-    input.texts["s.ini"] =
-        "#REDEF M new\n"       // no macro M yet: "Cannot alter macro"
-        "#DATA D first\n"
-        "#DATA D second\n"     // "File D already defined"
-        "#SOURCE I inc\n"
-        "#SOURCE I other\n"
-        "#INCLUD I\n"
-        "%M% %D%\n";
-    input.texts["inc.ini"] = "x\n";
-    input.texts["other.ini"] = "y\n";
-    ScriptModel model = BuildScriptModel(input);
+    ScriptModel model = BuildScriptModel(InputFrom("s.ini", {
+        {"s.ini",
+         "#REDEF M new\n"       // no macro M yet: "Cannot alter macro"
+         "#DATA D first\n"
+         "#DATA D second\n"     // "File D already defined"
+         "#SOURCE I inc\n"
+         "#SOURCE I other\n"
+         "#INCLUD I\n"
+         "%M% %D%\n"},
+        {"inc.ini", "x\n"},
+        {"other.ini", "y\n"},
+    }));
     ASSERT_EQ(1u, model.includes.size());
     EXPECT_EQ("inc", model.includes[0].fileName);  // the first declaration stands
     const ModelLine& last = model.lines.back();
@@ -342,14 +341,11 @@
         void Text(const char* line, std::size_t length) override { steps.push_back("text " + std::string(line, length)); }
     };
     Recorder recorder;
-    ModelInput input;
-    input.script = "s.ini";
-    input.fromDisk = false;
     // M is not yet defined while its own #DEFINE line is expanded, so %M% there yields nothing and
     // the value stored is "v". On the last line the same name is answered by the macro, while %Q%
     // has no definition.
-    input.texts["s.ini"] = "; c\n#SOURCE I i\n#INCLUD I\n#DEFINE M %M%v\n%M% %Q%\n";
-    input.texts["i.ini"] = "in\n";
+    ModelInput input = InputFrom("s.ini", {{"s.ini", "; c\n#SOURCE I i\n#INCLUD I\n#DEFINE M %M%v\n%M% %Q%\n"},
+                                           {"i.ini", "in\n"}});
     input.observer = &recorder;
     BuildScriptModel(input);
     // The comment line gives a "line" step and nothing more. The include's lines come right after
